In the NF-e resolve, the rule that picks the ticked invoices of a selection is written twice in `resolverNFeFacade`, once per walk and with opposite conditions, so a change to one can easily miss the other. In `resolverNFe`, the test for a situation that is still pending and the test for a refusal that needs a discard are long inline conditions in the middle of the error handling. Please state each of these three rules once, under a clear name, so the flow is easy to follow. Behaviour, log texts and the order of the steps must stay the same.

`resolverNFeFacade` walks `Q_Notas` twice. The first walk settles each invoice and the second calls `cancelarSupplierPay`. Both must visit the same invoices, yet the rule that selects them is written separately in each. The first walk skips a row on `sel && sel->AsInteger() != 1`, while the second acts on `!sel || sel->AsInteger() == 1`. These are exact negations of each other, so the code is correct today. A reader still has to work that out, and anyone who changes one condition has to remember the other.

`resolverNFe` has a different problem: two decisions are spelled out in the middle of the flow. One is whether the consulted situation still needs a resolve, which takes an upper-cased copy `s` and five comparisons. The other is whether a refusal calls for `descartarNFe` and `setarFormaEmissaoNFe`, which takes two substring searches inside a `catch` that is itself nested in another `try`. The comments beside them explain both the rule and the consequence, and this makes the actual sequence of steps harder to see.

I want three small file-local functions in an anonymous namespace. `PercorreMarcadas` does a walk under the tick rule and passes each invoice id to a callable. `ResolucaoPendente` answers the situation question, and `RecusaPedeDescarte` answers the refusal question. None of them needs the state of `TeDoc_NFe`, so private members would only widen the class declaration for something used in this file alone. For the same reason the two predicates take nothing but a string.

For the tick rule, a smaller option is a local lambda that only answers whether the current row is ticked. That would unify the condition, but both loops would still repeat the `Eof`/`Next` handling and the reading of `ID_NOTA_FISCAL`. Since both walks need exactly that id, I prefer to share the whole loop. A template parameter for the callable is enough here, and there is no need to wrap it in `std::function`.

The starting row is the detail I must not lose. The first walk begins at the current row and does not call `First()`, and the class documentation says that the resolve runs from the current row on. The second walk does call `First()`, because the first one left the cursor at the end. So `PercorreMarcadas` must not rewind by itself. The second walk keeps its explicit `Q_Notas->First()` just before the call, and the existing comment about starting again remains true.

Take a selection of two rows from its first row, with ids 10 and 11 and `SEL` values 1 and 0. Under the present lines the first walk handles 10 and skips 11, and the second walk calls `cancelarSupplierPay(10)` only. With the shared walk, the condition `sel && sel->AsInteger() != 1` is false for the first row and true for the second, so both walks again take just 10. If the query has no `SEL` column, `FindField` gives null and both walks take 10 and 11, as they do now.

One small difference is that `SEL` is looked up at the start of each walk, where today one pointer serves both. The lookup finds the same column by name, so the chosen rows do not change. If one of the steps between the walks were to reopen the query, a fresh lookup would be at least as safe as a pointer kept from before. I expect that none of them does, but the result does not rest on it.

For the situation, an answer of "Registrada" is upper-cased to "REGISTRADA" and leads to the post, and an empty answer leads there too. An answer of "A" matches nothing, so the post is skipped and the consulted result is applied as it is. `ResolucaoPendente` keeps the same upper-casing and the same five cases. I put the empty check first because it reads more naturally, and the order of the comparisons has no effect on the result. The comment about skipping the post stays at the call, since it describes the flow and not the rule.

For the refusal, the two searches treat case differently and I have to keep that. The handle name `EspdManNFeHandleNotFoundException` is searched in the message as it stands, while "CERTIFICADO VENCIDO" is searched in the upper-cased message. A message such as "Certificado vencido" therefore skips the discard both today and with `RecusaPedeDescarte`. A message such as "Rejeicao: duplicidade" contains neither text, so the invoice is discarded and its emission form is set to 1 in both versions.

I leave the structure of the `try` and its handlers alone. A discard must never follow an error status, which says nothing about the invoice, so the order of the handlers matters and moving the whole request into another function would gain little. Only the condition in the last handler changes. The return to typing and the rethrow still happen whether or not the invoice is discarded, and I keep a comment there that says so.

Nothing changes for callers, because both member functions keep their signatures and the new functions are local to this file. The screens that call `resolverNFeFacade` and the tests that call `resolverNFe` directly should need no adjustment. If I add coverage, the most useful cases are a selection with mixed ticks, where the resolve and the payment cancellation must reach the same ids, and a selection without `SEL`. After those I would pin a mixed-case situation and an expired-certificate refusal that puts the invoice back to typing without a discard.

@@ -7,6 +7,36 @@
 #include "U_eDoc_NFe.h"
 #include "U_eDocApoio.h"
 #include "U_eDocCaminhos.h"
+
+namespace {
+
+// Calls `acao` with the ID_NOTA_FISCAL of each row of `notas` from the current one on, leaving the
+// cursor at the end. A list with a tick column (SEL) gives only the rows where it holds 1; without
+// the column each row is taken.
+template <class Acao>
+void PercorreMarcadas(TQuery* notas, const Acao& acao) {
+  TField* sel = notas->FindField("SEL");
+  for (; !notas->Eof(); notas->Next()) {
+    if (sel && sel->AsInteger() != 1) continue;
+    acao(notas->FieldByName("ID_NOTA_FISCAL")->AsFloat());
+  }
+}
+
+// Whether a consulted invoice still has to be resolved at the Manager. The situation is
+// upper-cased first, so "Registrada" matches too, and an empty one counts as pending.
+bool ResolucaoPendente(const std::string& situacao) {
+  const std::string s = AnsiUpperCase(situacao);
+  return s.empty() || s == "P" || s == "REGISTRADA" || s == "ENVIADA" || s == "RECEBIDA";
+}
+
+// Whether the refusal `mensagem` calls for the discard at the Manager and the reset to emission
+// form 1: any refusal but a handle not found or an expired certificate.
+bool RecusaPedeDescarte(const std::string& mensagem) {
+  return mensagem.find("EspdManNFeHandleNotFoundException") == std::string::npos &&
+         AnsiUpperCase(mensagem).find("CERTIFICADO VENCIDO") == std::string::npos;
+}
+
+}  // namespace
 
 // Walks the selection and settles each invoice by itself, then runs the payment steps over the
 // same selection. Failures inside resolverNFe are logged there and do not come back, so one
@@ -19,11 +49,7 @@
     if (!verificarEnvioResolucaoNFe("R")) return;
     if (!Q_Notas->IsEmpty()) Vista->verificarStatusServico();
     // a list with a tick column is resolved for its ticked rows only
-    TField* sel = Q_Notas->FindField("SEL");
-    for (; !Q_Notas->Eof(); Q_Notas->Next()) {
-      // Without a SEL column sel is null and each row is taken; with one, only rows holding 1 are.
-      if (sel && sel->AsInteger() != 1) continue;
-      const double id = Q_Notas->FieldByName("ID_NOTA_FISCAL")->AsFloat();
+    PercorreMarcadas(Q_Notas, [&](double id) {
       const std::string chave = Q_Notas->FieldByName("CHAVE_ACESSO")->AsString();
       // Without an access key there is nothing to ask the Manager for, so the invoice is set back
       // to typing directly.
@@ -36,15 +62,15 @@
         Nucleo->exibirLog("NFe Resolvida!!", clBlack);
       }
       Nucleo->exibirLog("", clBlack);
-    }
+    });
     remarcarSelecao(Q_Notas);
     enviarFaturamentoSupplierPay();
     solicitarBoletosSupplierPay();
     capturarPagamentosCartao(Q_Notas);
     // The first walk left the cursor at the end, so this one starts again from the first row,
     // under the same tick rule.
-    for (Q_Notas->First(); !Q_Notas->Eof(); Q_Notas->Next())
-      if (!sel || sel->AsInteger() == 1) cancelarSupplierPay(Q_Notas->FieldByName("ID_NOTA_FISCAL")->AsFloat());
+    Q_Notas->First();
+    PercorreMarcadas(Q_Notas, [this](double id) { cancelarSupplierPay(id); });
   });
 }
 
@@ -59,11 +85,9 @@
     Nucleo->exibirLog("Consultando NFe ...", clBlack);
     TRetornoManager resultado;
     consultarNFe(chave, resultado, id);
-    const std::string s = AnsiUpperCase(resultado.situacao);
-    // The situation is upper-cased first, so "Registrada" matches too, and an empty one counts as
-    // pending. With another situation, such as A, the post is skipped and the consulted result is
-    // applied as it is.
-    if (s == "P" || s.empty() || s == "REGISTRADA" || s == "ENVIADA" || s == "RECEBIDA") {
+    // With a situation that is not pending, such as A, the post is skipped and the consulted
+    // result is applied as it is.
+    if (ResolucaoPendente(resultado.situacao)) {
       Nucleo->exibirLog("Setando parâmetros ...", clBlack);
       Nucleo->exibirLog("Resolvendo NFe...", clBlack);
       std::string resposta;
@@ -78,12 +102,9 @@
         throw Exception("O Manager eDoc não resolveu a NFe: " + edoc::FalhaManager(e) +
                         ". A NFe permanece em Processamento. Utilize o botão Resolver.");
       } catch (const std::exception& e) {
-        const std::string mensagem = e.what();
-        // For a handle not found or an expired certificate, the discard and the reset to emission
-        // form 1 are skipped. In both cases the invoice returns to typing, and the rethrow lets
-        // the outer handler log the reason.
-        if (mensagem.find("EspdManNFeHandleNotFoundException") == std::string::npos &&
-            AnsiUpperCase(mensagem).find("CERTIFICADO VENCIDO") == std::string::npos) {
+        // Discarded or not, the invoice returns to typing, and the rethrow lets the outer handler
+        // log the reason.
+        if (RecusaPedeDescarte(e.what())) {
           descartarNFe(chave);
           setarFormaEmissaoNFe(id, 1, "");
         }
